Simplify how the input module ends presses and clicks buttons. Dropping the remembered press and releasing its button is written out in both `onDisable` and `pointerUp`, and the two do it in opposite orders. The check that a button is usable before it is clicked is likewise written out for both submit and pointer release. These rules decide whether a held button gets its `onRelease` and whether a disabled button can be clicked, so a fix to one copy could easily miss the other. State each rule once and keep the behaviour of buttons unchanged.

Two small rules are spread over three functions here. The first is how a press ends: read `pressed_`, empty it, and call `release()` on the button if there is one. The second is when a button may be clicked: it must exist and `usable()` must hold. `onDisable` and `pointerUp` each carry the first rule, while `update` and `pointerUp` each carry the second. Nothing is broken today, but anyone who changes one of these rules has to find its other copy.

The copies of the first rule already differ. `onDisable` calls `b->release()` while `pressed_` still refers to the button, and clears it afterwards. `pointerUp` clears `pressed_` first and then releases. This matters because releasing a button serves its `onRelease` signal, so listeners can run in the middle of the sequence. If such a listener disables the module again, the present `onDisable` order lets the nested call find the same button and release it a second time. That second call is probably harmless, because `release()` returns true only when the button was pressed, but the safe order is the one `pointerUp` uses.

I therefore want one function that empties the reference, releases the button and reports whether the press lasted until then. A private member of `InputModule` would be the obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes `Ref<Button>&` does the job. It returns the button when `release()` returned true and null otherwise. `pointerUp` needs exactly that answer, and `onDisable` can ignore it.

The click rule becomes a second local function that accepts a possibly null `Button*`. Submit can then pass `events->selected()` straight in, and the nested `if` with its initializer goes away. I considered putting the usability check inside `Button::click()`, since every caller would then get it. However, `click()` is public and today invokes `onClick` unconditionally, so that would change the result for any code that clicks a button directly. The check stays on this side.

I do not fold the clearing of `dragged_` into the press function, although both callers do it. It concerns a slider rather than a button, it is a single assignment, and a function that took both references would be harder to name than the line it replaces. In `pointerUp`, `dragged_` is still emptied before the press ends, as it is now.

Take a button that is pressed and then disabled before the pointer lifts. Under the present lines `pointerUp` gets a non-null `b`, `release()` returns false because the button has already released itself, and the function returns before the hit test. Under the new lines the same false makes `endPress` return null, and `pointerUp` returns at the same point. Now take a button that is still held when the pointer lifts over it, where an `onRelease` listener sets `interactable` to false. `release()` returns true in both versions, the hit matches, `usable()` is then false, and no click follows. That works only because usability is checked after the release, so I keep that order, and the hit test also stays after the release.

The comment in `pointerUp` about a button that releases itself explains the return value of `release()`, so it moves to the function that reads that value. `pointerUp` keeps a shorter remark on why no click follows. A destroyed button needs no extra care, because `Ref::get()` reads as null for it and `endPress` then returns null without calling anything.

Tests should pin down the outcomes rather than the helpers. Disabling the module during a press should give one `onRelease` and no `onClick`. Releasing over the same usable button should give one of each, and releasing elsewhere should give only `onRelease`. A button disabled during its press should get no click when the pointer lifts. Submit should click a usable selected button, and should do nothing when the selected button has `interactable` false or when nothing is selected.

@@ -12,6 +12,25 @@
 
 namespace eng {
 
+namespace {
+
+// Empties `pressed` and releases the button it referred to. Returns that button when the press
+// lasted until now, and null when there was none or it ended early: a button disabled during the
+// press has already released itself, so its release() returns false.
+Button* endPress(Ref<Button>& pressed) {
+    Button* b = pressed.get();
+    // Emptied first, so that nothing an onRelease listener does can end the same press again.
+    pressed = nullptr;
+    return b && b->release() ? b : nullptr;
+}
+
+// Clicks the button if there is one and it is usable at this moment.
+void clickIfUsable(Button* b) {
+    if (b && b->usable()) b->click();
+}
+
+}  // namespace
+
 // Each update turns one frame of input into UI actions, and only while the event system on the
 // same object is current. The pointer is handled first; after it a focused input field takes the
 // keyboard alone, and otherwise the axes, submit and cancel act through the event system. The
@@ -25,15 +44,13 @@
     // Returning here keeps moves, submit and cancel from also firing on input meant for the field.
     if (InputField* field = events->focused()) return edit(*input, *field);
     navigate(*input, *events);
-    if (input->getButtonDown(submitButton))
-        if (Button* b = events->selected(); b && b->usable()) b->click();
+    if (input->getButtonDown(submitButton)) clickIfUsable(events->selected());
     if (input->getButtonDown(cancelButton)) events->onCancel.invoke();
 }
 
 void InputModule::onDisable() {
     // Ends the press without a click, so a held button still gets its onRelease.
-    if (Button* b = pressed_.get()) b->release();
-    pressed_ = nullptr;
+    endPress(pressed_);
     dragged_ = nullptr;
     moving_.reset();
 }
@@ -61,13 +78,12 @@
 
 void InputModule::pointerUp(Input& input) {
     dragged_ = nullptr;
-    Button* b = pressed_.get();
-    pressed_ = nullptr;
-    // A button disabled during the press has already released itself, so release() returns false
-    // and no click follows.
-    if (!b || !b->release()) return;
+    // No click follows a press that ended early, as when its button was disabled meanwhile.
+    Button* b = endPress(pressed_);
+    if (!b) return;
+    // Tested after the release, so that it sees what the onRelease listeners changed.
     GameObject* hit = widgetAt(engine(), input.pointerPosition());
-    if (hit == &b->gameObject() && b->usable()) b->click();
+    if (hit == &b->gameObject()) clickIfUsable(b);
 }
 
 void InputModule::edit(Input& input, InputField& field) {
